The export tests for the message catalogue accept libraries that are wrong. A layout table that repeats one entry in place of another still passes. So does a code array that is defined only in a dependency of the library. Code arrays exported for no known layout go unnoticed, and nested references are checked for a single layout. The tests should fail in each of these cases. They should also fail when the layout table's ending entry is not empty, because clients reach these tables by name and trust their contents.

These tests look at the built library from outside, by name, and are meant to prove that the catalogue's tables and code arrays are complete and exported. I read each check and ask which wrong library it would still accept. For the catalogue there are several, and they share one cause: the checks prove something weaker than their comments claim.

The layout table test walks `_x_mtable` until an entry with id 0. For each entry it asks `FindMessage` for that id, so it proves that the id is known, but not that it stands in its proper place. After the loop it compares the number of entries with 224. The comment says that this count catches an entry that was dropped or added, which is true only while nothing else compensates for the change.

Suppose that entry 10 is overwritten with a copy of entry 9. The message that belongs at position 10 is then missing. `FindMessage` finds the repeated id, the later comparisons use the description of that same message, and the count is still 224, so the present lines pass. Under the new lines the id at position 10 is compared with `messages[10].id`, which differs, and the test fails with the position in its output.

The catalogue describes `Messages()` as the messages in the table's stored order, without the ending entry, so comparing position by position is the right expectation. I considered collecting the ids in a set and rejecting repeats. That would catch the copied entry but accept a reordered table, and it would need more code for a weaker result. I keep the `FindMessage` check, because the lookup by id is worth exercising too.

The walk also has no bound except the ending entry. If that entry were missing, the present loop would read on past the array until something happened to stop it. With `ASSERT_LT(count, messages.size())` as the first statement of the loop body, the test stops at the first surplus entry. The loop condition still reads one entry beyond the expected ones, which is the ending entry in a correct table.

I keep the literal 224 beside the comparison with `messages.size()`. The table and the message list both come from `Messages.def`, so a line lost there would shorten both equally and the two sizes would still agree. Only a number written in the test notices that. The old comment about the loop and the count no longer describes this division of work, so it has to be reworded.

The ending entry is documented as `{0, null, 0}`, but today only its id matters, since that is what stops the loop. I check its layout and level as well, at `table[count]`, where the loop leaves off. For the handler table I keep the existing check on the id of its first entry, and only its lookup becomes stricter.

The second weakness is in `Symbol`, which is a plain `dlsym` on the handle. `dlsym` with a library handle searches that library and then the libraries it depends on. A non-null answer therefore proves that the name is reachable through the handle, not that this library exports it. If `_XX__ZELF_FILETIME` were defined only in a dependency, `Symbol` would return a valid address and the `EXPECT_NE` for that layout would pass. The library's own symbol listing would not contain the name as a definition, because `ExportedSymbols` skips undefined entries.

So I want a lookup that first requires the name to be in that listing. `OwnSymbol` does this and then calls `Symbol`. Since `dlsym` searches the library itself before its dependencies, the address it returns for such a name is the library's own. In the example above it returns null and the check fails. I could ask `dladdr` which file an address belongs to, but that means comparing paths or load addresses, while the listing is already in use here and answers the question directly.

I do not make `Symbol` itself stricter. For proving that a name is absent, as with `_XX__NO_BODY`, the wider search is the stronger check, because the name must be found neither in the library nor below it. Keeping its body also means that any other check that goes through `Symbol` gets the same answer as before. The listing becomes a member of the fixture, so it is read once per test rather than once per name. If the file cannot be read, the listing is empty, every `OwnSymbol` call gives null, and the checks that demand a symbol fail instead of passing without proof.

Nested layouts are checked for one case: `_XX__ZELF_ORDER_EX12` must contain the address of `_XX__ZELF_FILETIME` twice. A wrong address in any other array goes unnoticed there. The layout descriptions give the nested layout of every field, whether it is a single record or a list of records, and the code format says that a word which is none of the codes is the address of another layout array. So for each exported layout I can build the expected addresses in field order, collect the words that are not codes, and compare the two vectors. For `ZELF_ORDER_EX12` the array has to yield the address of `ZELF_FILETIME` for `date_time` and again for `kill_date_time`, in their places among any other nested fields.

To tell codes from addresses I use the predicates that come with the table format, plus `CODE_RECORD_LIST`, which `IsScalarCode` does not include. A word such as -1000 is neither a fixed array code nor a counted list code, so it lands among the collected words and makes the comparison fail, which is right for an invalid code. The walk starts at word 1, because word 0 holds the alignment. The comparison relies on each nested field putting exactly one address into the array. That is probably how the arrays are generated, and the existing count of 2 agrees with it. I keep that literal case, since it does not depend on the descriptions.

The last gap is in the opposite direction. The test named `ExportsEveryNamedLayoutAndNothingInternal` asks for each known layout, but for names beginning with `_XX__` it rules out only `_XX__NO_BODY`. An array left over from a layout that no longer exists would pass, because it does not begin with `_Z` either. I go through the listing, look up what follows the prefix with `FindLayout`, and require an exported layout. For a leftover `_XX__OLD_LAYOUT`, the lookup gives null and the test reports the name. The number of arrays must also equal `NAMED_LAYOUT_COUNT`, so the loop cannot pass without having seen any. The checks on mangled names and on the size of the listing remain in force.

@@ -18,10 +18,11 @@
 
 // Loads the built shared library at run time and checks its symbol table from outside, as a client
 // that knows only names would. The fixture opens the library before each test and closes it
-// afterwards, so every test begins with its own handle and looks names up through Symbol. Expected
-// values come from the catalogue functions, from literal names and counts, and from an ELF symbol
-// listing. Pointers obtained from Symbol refer into the loaded library, so they must not be kept
-// beyond the test that fetched them.
+// afterwards, so every test begins with its own handle. Names are looked up through Symbol, or through
+// OwnSymbol and CodeArray where the library itself has to define them. Expected values come from the
+// catalogue functions, from literal names and counts, and from an ELF symbol listing. Pointers
+// obtained from these lookups refer into the loaded library, so they must not be kept beyond the test
+// that fetched them.
 class ZelExports : public ::testing::Test
 {
 protected:
@@ -44,17 +45,42 @@
     // absent. dlsym carries no type, so each caller must cast to the right one.
     void* Symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
 
+    // Like Symbol, but null unless the library itself defines the name. dlsym also searches the
+    // libraries that this one depends on, so its answer alone does not prove an export. It searches
+    // this library first, so for a name in exported_ the address is the library's own.
+    void* OwnSymbol(const std::string& name) const
+    {
+        for (const auto& own : exported_)
+        {
+            if (own == name)
+                return Symbol(name);
+        }
+        return nullptr;
+    }
+    // The code array that the library exports for a named layout, or null.
+    const int64_t* CodeArray(const LayoutDesc& layout) const
+    {
+        return static_cast<const int64_t*>(OwnSymbol(std::string("_XX__") + layout.name));
+    }
+
     void* handle_ = nullptr;
+    // The names that the library itself defines; empty if the file cannot be read.
+    const std::vector<std::string> exported_ = testsupport::ExportedSymbols(ZEL_LIBRARY_PATH);
 };
 
 TEST_F(ZelExports, LayoutTableReachesEveryExportedLayout)
 {
-    const auto* table = static_cast<const X_MTABLE_TYPE*>(Symbol("_x_mtable"));
+    const auto* table = static_cast<const X_MTABLE_TYPE*>(OwnSymbol("_x_mtable"));
     ASSERT_NE(table, nullptr);
+    const auto messages = Messages();
     size_t count = 0;
     // The table carries no length; an entry with id 0 ends it and is not counted.
     for (; table[count].id != 0; ++count)
     {
+        // Fatal so that a table without its ending entry is not read any further.
+        ASSERT_LT(count, messages.size()) << "the table is longer than the catalogue";
+        // Compares by position: a repeated entry has a known id too, but stands in another's place.
+        EXPECT_EQ(table[count].id, messages[count].id) << "entry " << count;
         const MessageDesc* m = FindMessage(table[count].id);
         ASSERT_NE(m, nullptr) << table[count].id;
         EXPECT_EQ(table[count].level, m->level);
@@ -64,7 +90,7 @@
             // Compares addresses, not contents: the entry must point at the very array exported
             // under the prefixed name, for example _XX__ZELF_FILETIME for the layout
             // ZELF_FILETIME.
-            EXPECT_EQ(table[count].layout, Symbol(std::string("_XX__") + layout.name)) << layout.name;
+            EXPECT_EQ(table[count].layout, CodeArray(layout)) << layout.name;
         }
         else
         {
@@ -74,11 +100,17 @@
                       0); // the private empty layout: no codes (word 0 is the codec's)
         }
     }
-    // The loop only proves that the listed entries are right; the fixed count catches one that was
-    // dropped or added. It has to change together with the catalogue.
+    // The loop proves that each listed entry is in its place; the equal length proves that none is
+    // missing at the end.
+    EXPECT_EQ(count, messages.size());
+    // The table and the catalogue both come from Messages.def, so only a fixed count catches a message
+    // that was dropped or added there. It has to change together with the catalogue.
     EXPECT_EQ(count, 224u);
-
-    const auto* handlers = static_cast<const X_WTABLE_TYPE*>(Symbol("_x_wtable"));
+    // The ending entry is empty throughout, not only in its id.
+    EXPECT_EQ(table[count].layout, nullptr);
+    EXPECT_EQ(table[count].level, 0);
+
+    const auto* handlers = static_cast<const X_WTABLE_TYPE*>(OwnSymbol("_x_wtable"));
     ASSERT_NE(handlers, nullptr);
     // Id 0 in the very first entry means the table holds nothing but its terminator.
     EXPECT_EQ(handlers[0].id, 0u);
@@ -86,8 +118,8 @@
 
 TEST_F(ZelExports, NestedLayoutsPointIntoTheLibrary)
 {
-    const auto* order = static_cast<const int64_t*>(Symbol("_XX__ZELF_ORDER_EX12"));
-    const auto* filetime = static_cast<const int64_t*>(Symbol("_XX__ZELF_FILETIME"));
+    const auto* order = static_cast<const int64_t*>(OwnSymbol("_XX__ZELF_ORDER_EX12"));
+    const auto* filetime = static_cast<const int64_t*>(OwnSymbol("_XX__ZELF_FILETIME"));
     ASSERT_NE(order, nullptr);
     ASSERT_NE(filetime, nullptr);
     int references = 0;
@@ -98,26 +130,69 @@
     EXPECT_EQ(references, 2); // date_time and kill_date_time
 }
 
+// The same for all layouts: the addresses in a code array are those of its fields' nested layouts.
+TEST_F(ZelExports, EveryCodeArrayRefersToTheLayoutsOfItsFields)
+{
+    for (const LayoutDesc& layout : Layouts())
+    {
+        if (!layout.exported)
+            continue;
+        const int64_t* codes = CodeArray(layout);
+        ASSERT_NE(codes, nullptr) << layout.name;
+
+        // A nested record and a list of nested records each put one address into the array.
+        std::vector<int64_t> expected;
+        for (const FieldDesc& field : layout.Fields())
+        {
+            if (field.nested != LayoutId::NO_BODY)
+                expected.push_back(reinterpret_cast<int64_t>(CodeArray(GetLayout(field.nested))));
+        }
+
+        // A word that is no code must be an address, so an invalid code is collected here as well and
+        // makes the comparison fail.
+        std::vector<int64_t> found;
+        for (const int64_t* c = codes + 1; *c != xw_proto::CODE_END; ++c)
+        {
+            const bool isCode = xw_proto::IsScalarCode(*c) || xw_proto::IsFixedArrayCode(*c) ||
+                                xw_proto::IsCountedListCode(*c) || *c == xw_proto::CODE_RECORD_LIST;
+            if (!isCode)
+                found.push_back(*c);
+        }
+        EXPECT_EQ(found, expected) << layout.name;
+    }
+}
+
 TEST_F(ZelExports, ExportsEveryNamedLayoutAndNothingInternal)
 {
     for (const auto& l : Layouts())
     {
         if (l.exported)
         {
-            EXPECT_NE(Symbol(std::string("_XX__") + l.name), nullptr) << l.name;
+            EXPECT_NE(CodeArray(l), nullptr) << l.name;
         }
     }
     EXPECT_EQ(Symbol("_XX__NO_BODY"), nullptr);
 
-    // No C++ name leaves the library, neither its own nor the standard library's template instances.
-    const auto exported = testsupport::ExportedSymbols(ZEL_LIBRARY_PATH);
     // Guards the loop below, which would pass without checking anything if the symbol listing came
     // back empty.
-    EXPECT_GT(exported.size(), 220u);
-    // Mangled C++ names begin with _Z. rfind with position 0 tests only the start of the string:
-    // _ZN3zel gives 0 and fails, while _x_mtable gives npos and passes.
-    for (const auto& name : exported)
+    EXPECT_GT(exported_.size(), 220u);
+    const std::string prefix = "_XX__";
+    size_t codeArrays = 0;
+    for (const auto& name : exported_)
+    {
+        // No C++ name leaves the library, neither its own nor the standard library's template
+        // instances. Mangled C++ names begin with _Z. rfind with position 0 tests only the start of
+        // the string: _ZN3zel gives 0 and fails, while _x_mtable gives npos and passes.
         EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
+        // The other direction of the first loop: an exported code array belongs to a named layout.
+        if (name.rfind(prefix, 0) == 0)
+        {
+            ++codeArrays;
+            const LayoutDesc* layout = FindLayout(name.substr(prefix.size()));
+            EXPECT_TRUE(layout != nullptr && layout->exported) << name;
+        }
+    }
+    EXPECT_EQ(codeArrays, NAMED_LAYOUT_COUNT);
 }
 
 TEST_F(ZelExports, ExportsTheConnectionInterface)
